The Base64 encoder always breaks its text after 72 characters. Some receivers expect 76 or 64 characters per line, and some do not accept line feeds inside the value at all. Someone who builds the library for such a peer has to alter the source today.

Please let a build choose the line length by defining XMLRPC_BASE64_LINE_LENGTH, with 0 meaning no line feeds. The reported encoded length must match the text for the chosen setting. A negative length, or one that is not a multiple of 4, should stop compilation. Builds that define nothing must produce exactly today's output.

The line length of the encoded text is fixed by one constant, `kGroupsPerLine`, which is 18. A group is four characters, so a full line is 72 characters long. `base64Encode` counts the groups it appends, and when the count reaches 18 it pushes a line feed and starts counting again. `base64EncodedLength` uses the same constant when it adds `full / kGroupsPerLine` to the character count. Nothing outside the source can influence either of them.

That is a reasonable default, but it is only one of several conventions. MIME text allows 76 characters on a line, PEM uses 64, and a strict receiver may reject a line feed inside the value. The 72-character layout also stands in the comment of the public header, so it has to remain what an ordinary build gives. What is missing is a way for a particular build to deviate from it.

An extra parameter on `base64Encode` would be the usual form for an option, but it would have to be declared in the header and then passed by each caller that cares. The callers in the value classes pass only the data, the size and the output string. The line length is also a property of the peers that a build talks to, more than of a single value. A preprocessor setting with a default suits that, and it leaves both function signatures as they are.

The setting is expressed in characters, because that is how line lengths are normally quoted. Internally I still count groups, so the value is divided by 4 to give `kGroupsPerLine`. A length such as 70 would have to split a group across two lines or be rounded silently, and I want neither. A `static_assert` therefore rejects anything that is not a multiple of 4, and another rejects negative values. A build that defines the macro without a value on a typical compiler command line gets 1, which the first check also refuses. I hold the raw value in a `long long`, so that an oversized number is less likely to be narrowed into something that looks valid.

Zero needs care. If `kGroupsPerLine` simply became 0, the length calculation would divide by zero. In the encoder, `++groups == kGroupsPerLine` would not match in practice, but only because the counter never wraps, which is a poor thing to rely on. I prefer to test for 0 explicitly in both places. The alternative is to represent unbroken text by a huge number of groups per line. That would avoid the tests, but it would make the constant say something untrue.

The two functions must agree, since `base64Encode` reserves its space from `base64EncodedLength`, and the XML value code asks for that length as well. If only the encoder honoured the setting, the reported length would be wrong whenever a line feed appeared or disappeared. I put the arithmetic into a constexpr helper, `encodedLength`, which takes the groups per line as a parameter, and the public function passes the configured value. The parameter means that compile-time checks can cover layouts other than the one being built.

Take 55 bytes. They make 18 full groups and one padded group. Today the text is 72 characters, a line feed and 4 more characters, and the length function gives 77. With the default setting the helper receives 18 and gives 77 again. With a setting of 76 it receives 19, so 18 / 19 is 0 and the result is 76. With a setting of 0 the result is 76 too, because no line feed is counted.

That 76-character case hides a detail that is easy to get wrong. The padded group completes the line to exactly 76 characters, yet no line feed follows it. The encoder counts only full groups inside the loop, and the length calculation counts the same ones, so they agree. Fifty-seven bytes, by contrast, make 19 full groups and give 77 with that setting, including the final line feed. Likewise, 54 bytes give 73 today, with a line feed at the very end, and I keep that behaviour for whatever non-zero length is chosen.

The counter changes from `int` to `size_t`, because `kGroupsPerLine` now has that type and a mixed signed comparison would invite a warning. The decoder needs no adjustment: by its contract it skips every byte outside the alphabet other than the padding character, so it can read text with any of these line lengths. The round trip through encoding and decoding therefore still returns the original bytes.

Only this source file reads the macro, so both functions see one value and there is no risk of two callers being compiled with different ideas of the length. A build that sets it has to pass it when this file is compiled. The header comment still describes 72 characters, which remains true for the default. I say in the comment beside the macro that 72 is the documented length, and the header could mention the setting in a later change.

Tests for the default should keep pinning 54 and 55 bytes, since they fall on either side of the end of the first line, and should compare the appended size with `base64EncodedLength`. The `static_assert` lines fix the arithmetic for 72, 76 and unbroken text in each build. To exercise the encoder itself with another length, the test has to be built with the macro set, and the expected strings in the existing test probably assume 72, so such a build would need its own expectations.

@@ -3,11 +3,22 @@
  * Encoding packs three bytes into 24 bits and cuts them into four 6-bit indexes. Decoding looks up
  * each character in a table built at compile time and shifts its six bits into a group until four
  * have arrived.
+ *
+ * The encoder breaks its text into lines of 72 characters. A build can choose another length, or
+ * text without line feeds, by defining XMLRPC_BASE64_LINE_LENGTH when it compiles this file. The
+ * decoder skips line feeds, so it reads the text of any such build.
  */
 #include "Base64.h"
 
 #include <array>
 #include <cstdint>
+
+// Characters on a full line of encoded text, not counting its line feed. The value must be a
+// multiple of 4, so that no group of four characters is split; 0 stands for text without line
+// feeds. 72 is the length that Base64.h documents.
+#ifndef XMLRPC_BASE64_LINE_LENGTH
+#define XMLRPC_BASE64_LINE_LENGTH 72
+#endif
 
 namespace XmlRpc {
 
@@ -30,7 +41,30 @@
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
-constexpr int kGroupsPerLine = 18;
+constexpr long long kLineLength = XMLRPC_BASE64_LINE_LENGTH;
+static_assert(kLineLength >= 0, "XMLRPC_BASE64_LINE_LENGTH must not be negative");
+static_assert(kLineLength % 4 == 0, "XMLRPC_BASE64_LINE_LENGTH must be a multiple of 4");
+
+// Full groups on one line; 0 when the text is not broken into lines.
+constexpr size_t kGroupsPerLine = static_cast<size_t>(kLineLength / 4);
+
+// The length of the text for size bytes with groupsPerLine full groups on each line. It takes the
+// layout as a parameter so that the checks below can cover more than the configured one.
+constexpr size_t encodedLength(size_t size, size_t groupsPerLine) {
+  const size_t full = size / 3;
+  const size_t padded = size % 3 != 0 ? 4 : 0;
+  // Only full groups complete a line: the padded group is never followed by a line feed.
+  const size_t lineFeeds = groupsPerLine == 0 ? 0 : full / groupsPerLine;
+  return full * 4 + padded + lineFeeds;
+}
+
+// 54 bytes make 18 full groups, which are 72 characters; 55 bytes add a padded group of 4.
+static_assert(encodedLength(0, 18) == 0, "no bytes give no text");
+static_assert(encodedLength(54, 18) == 73, "a full last line keeps its line feed");
+static_assert(encodedLength(55, 18) == 77, "one line feed before the padded group");
+static_assert(encodedLength(55, 19) == 76, "the padded group gets no line feed");
+static_assert(encodedLength(57, 19) == 77, "19 full groups complete a line of 76");
+static_assert(encodedLength(55, 0) == 76, "unbroken text has no line feeds");
 
 }  // namespace
 
@@ -39,7 +73,8 @@
   // 24-bit value.
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   out.reserve(out.size() + base64EncodedLength(size));
-  int groups = 0;
+  // Full groups on the current line; it stays at 0 when the text is not broken into lines.
+  size_t groups = 0;
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     // "ABC" is 0x414243, which splits into 16, 20, 9 and 3, giving "QUJD".
@@ -47,7 +82,8 @@
     char quad[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
                     kAlphabet[v & 63]};
     out.append(quad, 4);
-    if (++groups == kGroupsPerLine) {
+    // A full line gets its line feed at once, even when no more text follows.
+    if (kGroupsPerLine != 0 && ++groups == kGroupsPerLine) {
       out.push_back('\n');
       groups = 0;
     }
@@ -65,9 +101,7 @@
 }
 
 size_t base64EncodedLength(size_t size) {
-  size_t full = size / 3;
-  // For 55 bytes, full is 18: 72 characters, 4 for the padded group and 1 line feed make 77.
-  return full * 4 + (size % 3 != 0 ? 4 : 0) + full / kGroupsPerLine;
+  return encodedLength(size, kGroupsPerLine);
 }
 
 void base64Decode(const char* text, size_t size, std::vector<char>& out) {
